`LineSegment::Merge` joins two collinear segments only when they overlap or touch exactly. If two ends are meant to be the same point but rounding has left a tiny gap between them, the call returns false and the pieces stay separate, even though `operator==` treats such ends as equal.

Ends that face each other and lie within the usual 0.0001 per coordinate should count as touching, at either end of the segment, so that the segment becomes the union across the gap. Wider gaps must still be refused, and `CollinearOverlap` must keep its present results.

`Merge` ranks the four end points along `b - a`, with `a` at 0 and `b` at 1, and refuses when both ends of `other` rank beyond the same end. The two flags, `beyondEnd` and `beforeStart`, use strict float comparisons, so a shared end merges only if its ratio comes out exactly equal to `r0` or `r1`. Any positive gap, however small, produces the same false as a segment that is far away.

Take this segment as (0,0,0)-(1,0,0) and `other` as (1.00005,0,0)-(3,0,0). The ratios are 0, 1, about 1.00005 and 3. Both of the ratios for `other` exceed 0 and 1, so `beyondEnd` is true and the call returns false. Yet 1 and 1.00005 differ by 0.00005, and `SamePoint` already accepts that as one point. The tolerant notion of the same point therefore exists next to `Merge`, but `Merge` does not consult it.

The ranking can also magnify a small error. `DominantRatio` returns the component ratio of largest magnitude, so a short component of the direction can decide the result. With this segment as (0,0,0)-(1,0.01,0) and `other` as (1,0.01005,0)-(2,0.02,0), the x coordinates of the meeting ends are identical, but the y ratio is 1.005 and it wins. An error of 0.00005 in y looks like a gap of half a percent of the length, and the merge is refused.

That is why I don't want to loosen the ratio comparisons themselves. A ratio is relative to the length of `b - a`: a margin of 0.0001 would allow 0.01 units on a segment 100 units long and almost nothing on a very short one. It would also inherit the magnification from the second example. The question is whether two ends are the same point, and that is better asked of the points than of their ranks.

So I keep both flags as they are and treat them as a first finding that has to be confirmed. I add a small file-local helper, `EndMeets`, which says whether either end of `other` is the same point as a given end, using `SamePoint`. A segment beyond the end faces `b`, so `beyondEnd` refuses only if `EndMeets(b, other)` is false. A segment before the start faces `a`, and the same rule applies there. The helper checks both ends of `other` because that segment may run in either direction.

With the new condition, the first example has `beyondEnd` true but `EndMeets(b, other)` also true, so the call goes on to pick the lowest and highest ranked points and the segment becomes (0,0,0)-(3,0,0). The second example becomes (0,0,0)-(2,0.02,0). If `other` starts at (1.001,0,0) instead, the x difference is 0.001, the helper returns false and the merge is still refused. At the start, `other` running from (-3,0,0) to (-0.00005,0,0) now gives (-3,0,0)-(1,0,0).

Inputs that merge today never reach the new check, because neither flag is set for them, so their union is chosen exactly as before. That includes a segment of zero length: every ratio is then 0, no strict comparison holds, and the call goes on as it does now. The program's tests already expect true from merging such a point with a segment from (5,5,5) to (6,6,6), so this case has to stay as it is. A refusal still returns before the search for the extreme points begins.

The tolerance is absolute, which has a consequence for large coordinates. Between 1024 and 2048, neighbouring floats are about 0.00012 apart, so two values there pass `SamePoint` only when they are equal, and the new allowance does nothing at that range. I accept this because equality of segments has the same limit, and a second rule for `Merge` alone would be harder to explain. The test is also per coordinate, so ends that are displaced sideways by more than 0.0001 are not bridged.

I leave `CollinearOverlap` alone. It reports a common part, and two segments with a gap between them have none. The triangle intersection query returns its result directly, so a looser answer there would also change which triangles count as crossing. Since `Merge` will now accept pairs that `CollinearOverlap` rejects, I state the difference in the comment above it, and I bring the comments on `Merge` and at the top of the file in line with the new rule. The floor plan code aligns its segments with `IsAlignedWith` and probably merges them afterwards; that still has to be checked, but bridging such a gap is likely what it wants.

Tests should cover a gap of 0.00005 at the `b` end and at the `a` end, each with `other` given in both directions, and compare the resulting end points. A gap of 0.001 on either side should return false and leave the segment unchanged. The case with the small y component deserves its own test, because it fails today although the x coordinates agree. Finally, one test should confirm that `CollinearOverlap` still returns false for the pair with the 0.00005 gap.

@@ -3,7 +3,8 @@
  * segment, the common part and union of two collinear segments, an alignment test, tolerant
  * equality, and binary and text I/O. The point queries share ClosestPointSquared, and ClosestPoint
  * only takes its square root. CollinearOverlap and Merge place points along a direction with
- * DominantRatio, so they assume the inputs already lie on one line. File-local helpers supply the
+ * DominantRatio, so they assume the inputs already lie on one line; Merge also joins segments whose
+ * facing ends are no more than 0.0001 apart in each coordinate. File-local helpers supply the
  * 0.0001 tolerances and a double-precision dot product for sums that cancel badly in float.
  */
 #include "foundation/maths/LineSegment.h"
@@ -28,6 +29,13 @@
 
 bool SamePoint(const Vector3& p, const Vector3& q) {
     return WithinTolerance(p.x, q.x) && WithinTolerance(p.y, q.y) && WithinTolerance(p.z, q.z);
+}
+
+// Whether either end of other is the same point as end, by the tolerance of SamePoint. The gap is
+// measured between the points and not as a ratio along a segment, so what counts as touching does
+// not depend on how long the segments are. Both ends are tried because other may run either way.
+bool EndMeets(const Vector3& end, const LineSegment& other) {
+    return SamePoint(end, other.a) || SamePoint(end, other.b);
 }
 
 // Inclusive and in either order of the ends: Between(2, 3, 1) is true, so callers need not sort
@@ -156,7 +164,8 @@
 
 // Each end of one segment that lies between the other's ends (its two ratios straddle 0) becomes
 // an end of the result. This segment's ends are tested first, and the first two found form out.
-// Collinearity is assumed, not checked.
+// Collinearity is assumed, not checked. There is no tolerance for a gap: segments that Merge would
+// join across a small one have no common part, and the result for them is false.
 bool LineSegment::CollinearOverlap(const LineSegment& other, LineSegment& out) const {
     const Vector3 u = b - a;
     const Vector3 v = other.b - other.a;
@@ -188,8 +197,9 @@
 }
 
 // All four ends are ranked by DominantRatio along b - a, with a at 0 and b at 1. The call refuses
-// only when both ends of other lie beyond the same end; otherwise the lowest and highest ranked
-// points become the new ends. Collinearity is not checked.
+// only when both ends of other lie beyond the same end and neither of them is the same point as
+// that end within 0.0001 per coordinate; otherwise the lowest and highest ranked points become the
+// new ends, which bridges a gap that small. Collinearity is not checked.
 bool LineSegment::Merge(const LineSegment& other) {
     const Vector3 u = b - a;
     const Vector3 points[4] = {a, b, other.a, other.b};
@@ -205,7 +215,15 @@
     // r1) still merges.
     const bool beyondEnd = r2 > r0 && r2 > r1 && r3 > r0 && r3 > r1;
     const bool beforeStart = r2 < r0 && r2 < r1 && r3 < r0 && r3 < r1;
-    if (beyondEnd || beforeStart) {
+    // Rounding can leave a small gap between ends that are meant to coincide, and a short component
+    // of u can magnify it in the ratio, so the points themselves decide whether the gap is real. b
+    // ranks above a, so a segment beyond the end faces b and one before the start faces a.
+    // Example: against (0,0,0)-(1,0,0), other (1.00005,0,0)-(3,0,0) has both ratios above 1 but
+    // meets b, so the union is (0,0,0)-(3,0,0); other (1.001,0,0)-(3,0,0) is refused.
+    if (beyondEnd && !EndMeets(b, other)) {
+        return false;
+    }
+    if (beforeStart && !EndMeets(a, other)) {
         return false;
     }
     int smallest = 0;
